The tests for the 16-bit copy, widening and narrowing helpers miss two faults they should catch. When a wide copy forgets its terminator, the helper that reads the text back runs off the end of the test buffer, so the result is undefined instead of a clean failure. And when one of these functions writes beyond the size it was given, no check looks at what lies there. Make both faults show up as ordinary test failures inside memory the test owns. The existing expectations must stay, and the tests must still pass with the current library.

These tests exist to show that the bounded helpers terminate their output and stay within the stated size. For 16-bit text they prove less than they appear to. `str16` takes a bare pointer and loops until it meets a zero unit, and its own comment says that the buffer must be terminated. The tests call it on the output of the functions under test, however, so whether that buffer is terminated is exactly the open question.

The first example is a faulty `SafeUnicodeCopy` that copies three units but writes no terminator. The destination comes from `text16(u"", 4)`, so after the first call it would hold `a`, `b`, `c` and 0xEEEE. `str16` reads all four units, finds no zero and goes on to a fifth that is outside the vector. From there the behaviour is undefined: the comparison may fail, the program may crash, or the loop may collect a lot of stray memory first. A sanitizer would probably stop it, but the test should not depend on one.

The second weakness is the other limit. The wide destinations are exactly as large as the size passed to the function, because the calls pass `dst.size()` and `wide.size()`. A stray write past that size therefore lands outside the vector, where the test has nothing to compare. The library header promises that every function never writes past the buffers it is told about, so this is a contract worth checking directly. The second narrowing call is similar in effect: it passes a size of 3 for a larger array, but `EXPECT_STREQ(narrow, "A-")` stops at the terminator and ignores everything behind it.

For the read-back I let `str16` take the vector itself, so that it knows where to stop. It returns the text before the first zero unit, or the whole buffer if there is none. I considered keeping the pointer and adding a length argument, but each call would then have to supply a matching length, and the vector already carries it. An assertion inside `str16` would also work, but the comparison at the call site already fails with the actual text, which says more.

For the writes, I make both wide destinations two units longer than the size passed to the functions. `text16` already fills the unused part of a buffer with 0xEEEE, so a pattern to compare against is there for free. A small function, `tail16`, returns every unit from a given index on, without stopping at zeros. That matters because the most likely stray write is a terminator one place too far, and `str16` would treat such a zero as the end of the text.

With these buffers, the faulty copy from the first example reads back as `abc` followed by three 0xEEEE units, and the comparison with `u"abc"` fails without leaving the vector. If a copy instead writes an extra zero at index 4, the text still reads `abc`, but the tail is a zero and one 0xEEEE unit, so the comparison with two 0xEEEE units fails. A correct copy gives `abc` and an intact tail. I check the tail after the first copy, which is the one cut by the size, and again once the remaining calls are done. The widening calls share a single tail check after the NULL source case, since nothing in between restores the padding.

The narrowing case needs no new buffer. The first call leaves `A--\xA1-\xAE\xFF-~-` in `narrow`, and the second one may change only indices 0 to 2. The string starting at index 3 must therefore still be `\xA1-\xAE\xFF-~-`. If the second call wrote a zero at index 3, the present check would still pass, whereas the string from there would now be empty and the comparison would fail.

The order of the calls has to stay as it is, because the copy that is cut by the count relies on `abc` still being in the destination. The size passed stays 4 in the wide tests, so the expected counts and texts do not change. The only new expectations concern memory beyond the stated size, which the header already rules out as a place to write, so the library as it stands should satisfy them.

@@ -21,10 +21,21 @@
     return b;
 }
 
-// Stops only at a zero unit, so the buffer must be terminated.
-std::u16string str16(const char16be* p) {
+// The text before the first zero unit, or the whole buffer if there is none: a missing terminator
+// then shows up in the comparison and not as a read past the end.
+std::u16string str16(const std::vector<char16be>& b) {
     std::u16string out;
-    while (p->get() != 0) out.push_back(static_cast<char16_t>((p++)->get()));
+    for (const char16be& c : b) {
+        if (c.get() == 0) break;
+        out.push_back(static_cast<char16_t>(c.get()));
+    }
+    return out;
+}
+
+// Every unit from index first on, zeros included, to check what lies beyond a stated size.
+std::u16string tail16(const std::vector<char16be>& b, std::size_t first) {
+    std::u16string out;
+    for (std::size_t i = first; i < b.size(); ++i) out.push_back(static_cast<char16_t>(b[i].get()));
     return out;
 }
 
@@ -109,29 +120,36 @@
 }
 
 TEST(SafeUnicodeCopy, CountsCopiedAndKeepsWithinSize) {
-    auto dst = text16(u"", 4);
+    // The buffer has two units more than the stated size, and they must keep their padding.
+    const std::size_t size = 4;
+    auto dst = text16(u"", size + 2);
     auto src = text16(u"abcdef");
     // The returned count leaves out the terminator: four units of room give 3.
-    EXPECT_EQ(SafeUnicodeCopy(dst.data(), dst.size(), src.data(), 10), 3u);
-    EXPECT_EQ(str16(dst.data()), u"abc");
+    EXPECT_EQ(SafeUnicodeCopy(dst.data(), size, src.data(), 10), 3u);
+    EXPECT_EQ(str16(dst), u"abc");
+    EXPECT_EQ(tail16(dst, size), u"\uEEEE\uEEEE") << "wrote past the size";
     // The buffer still holds "abc", so reading back "a" proves that a copy cut by the count is
     // terminated too.
-    EXPECT_EQ(SafeUnicodeCopy(dst.data(), dst.size(), src.data(), 1), 1u);
-    EXPECT_EQ(str16(dst.data()), u"a");
+    EXPECT_EQ(SafeUnicodeCopy(dst.data(), size, src.data(), 1), 1u);
+    EXPECT_EQ(str16(dst), u"a");
     EXPECT_EQ(SafeUnicodeCopy(dst.data(), 0, src.data(), 1), 0u);
-    EXPECT_EQ(SafeUnicodeCopy(dst.data(), dst.size(), nullptr, 1), 0u);
-    EXPECT_EQ(str16(dst.data()), u"a");
+    EXPECT_EQ(SafeUnicodeCopy(dst.data(), size, nullptr, 1), 0u);
+    EXPECT_EQ(str16(dst), u"a");
+    EXPECT_EQ(tail16(dst, size), u"\uEEEE\uEEEE") << "wrote past the size";
 }
 
 TEST(SafeWidenNarrow, LimitsAndDisplayableSet) {
-    auto wide = text16(u"", 4);
+    // Two units of padding follow the stated size here as well.
+    const std::size_t size = 4;
+    auto wide = text16(u"", size + 2);
     // The byte 0xE9 must widen to U+00E9; sign extension of a signed char would give U+FFE9.
-    SafeUnicodeFromAscii(wide.data(), wide.size(), "a\xE9xyz", 10);
-    EXPECT_EQ(str16(wide.data()), u"a\u00E9x");
+    SafeUnicodeFromAscii(wide.data(), size, "a\xE9xyz", 10);
+    EXPECT_EQ(str16(wide), u"a\u00E9x");
     // A null source empties the destination here, whereas SafeUnicodeCopy above leaves it
     // unchanged.
-    SafeUnicodeFromAscii(wide.data(), wide.size(), nullptr, 10);
-    EXPECT_EQ(str16(wide.data()), u"");
+    SafeUnicodeFromAscii(wide.data(), size, nullptr, 10);
+    EXPECT_EQ(str16(wide), u"");
+    EXPECT_EQ(tail16(wide, size), u"\uEEEE\uEEEE") << "wrote past the size";
 
     char narrow[16];
     // The characters sit on the edges of the displayable ranges, and each one refused becomes '-'.
@@ -142,6 +160,8 @@
     EXPECT_STREQ(narrow, "A--\xA1-\xAE\xFF-~-");
     SafeUnicodeToAscii(narrow, 3, src.data(), 20);
     EXPECT_STREQ(narrow, "A-");
+    // From index 3 on, the text of the longer call before must still be there.
+    EXPECT_STREQ(narrow + 3, "\xA1-\xAE\xFF-~-") << "wrote past the size";
 
     testing::internal::CaptureStderr();
     SafeUnicodeFromAscii(nullptr, 4, "a", 1);
